The adapter for the settings record states its fields separately for storing and for loading. The storing side relies on a value's place in a list, so a dropped last entry is saved as none and two swapped flags load into each other's settings, without any complaint from the compiler. The kind of a value is also chosen independently on each side. Please make each field's index and kind a single statement used in both directions. The build should fail when a field is given no value or two when storing, or a value of the wrong kind. The stored form must not change.

The record is stored as numbered pairs, and the numbers are a contract with data that already exists on disk. Today that contract is kept by the `Index` enumeration, where only `rememberMe` has an explicit number and the others follow by position. `write` then builds a plain `std::array` of `Value` in which the position again decides the index. So there are two lists that have to agree line by line, and only a comment asks for it.

The comment above that array admits the weak spot. An entry left out at the end does not stop compilation, because aggregate initialization fills the remaining element with a default `Value`, which is none. When such a record is read back, the field simply takes its default. The setting is lost on every restart, and nothing points to the cause.

An entry missing from the middle does more damage. Suppose the line for `closeSilently` is dropped. Under the present lines `quitOnClose` moves to index 1, `landscapeMode` to index 2 and the zoom text to index 3, while index 14 becomes none. Reading then asks for a flag at index 3, finds a text and ends in `FormatError`, so the whole record is unreadable. With the new lines the same slip leaves fourteen arguments for `byIndex`, and its `static_assert` stops the build.

A swap is quieter still. If the lines for `haveNoAccessDevice` and `autoLogin` trade places, both are flags, so no kind check can notice. With values true and false, the present lines store false at index 10 and true at index 12, and both settings come back wrong. Under the new lines each value is given together with its field, so `assign(autoLogin, ...)` goes to index 12 wherever it stands in the call, and a reordering has no effect at all.

The second duplication is the kind. The writing side picks it through whichever `Value` constructor matches the expression, and the reading side picks it again through `flag`, `string`, `integer` and so on, each of which takes any `int`. If somebody reads `videoLevel` with `flag`, it compiles, and the mistake shows only at run time as a `FormatError` for every stored record.

I therefore want one declaration per field that carries both facts in its type. `Field<6, std::int64_t> videoLevel` says the index and the stored kind, and both directions take that object. The numbers are spelled out rather than counted, which also means that a constant inserted in the middle no longer renumbers the ones after it. I keep the constant names equal to the enumerators, so the designated initializers in `read` can stay as they are.

On the reading side, `value` takes a `Field` and deduces the type from it, where it currently needs the type as a template argument and the index as a number. The typed readers keep their names but accept only fields of their own kind, so `flag(videoLevel)` no longer compiles. I name the template parameter `index` on purpose: the function bodies already use that name, so their lookups and error texts can go on without being touched.

On the writing side, `assign` takes a field and a value and deduces `T` from both. This is deliberately strict. A parameter of a fixed type would let an integer convert silently to `bool`, whereas conflicting deductions are a compile error. The price is one cast: `videoLevel()` returns `qint64`, which need not be the same type as `std::int64_t` even when both have 64 bits, so I convert it explicitly.

The pop-up time is the one field that may legitimately have no value. I give `assign` an overload for `std::optional<T>` that turns an empty optional into none, which is what the conditional in the present array does by hand. The other fields pass plain values and therefore cannot become none by accident. The tokens and passwords still go through `protectedMap`, whose result is a `kvstore::Map` and matches the two map fields directly.

The completeness check sits in `byIndex`. The type `Assigned<index>` keeps the index available at compile time, so `coversEveryField` can look at all the indexes at once. A repeated index returns false, and otherwise the count has to equal `kFieldCount`. Together with the range check inside `Field`, that leaves exactly one value for each index. An index outside the range never gets that far, since declaring such a field already fails.

I considered the smaller remedy of a trailing enumerator compared with `kFieldCount`, plus an array filled by `fields[autoLogin] = ...`. It would remove the dependence on order, but a forgotten assignment would still be stored as none, and the kinds would still be chosen twice. A run-time check would find the gap only once a record is being saved, which is too late for something fully known at build time.

One difference deserves a thought: the elements of a braced list are evaluated from left to right, while the order of function arguments is unspecified. Only the two `protectedMap` calls do noticeable work there, and each protects its values independently of the other. The key file is created on the first protect, and it should not matter which map triggers that. The emitted order is not affected, because the loop after the array still counts upwards.

While I am there, the limit of 255 fields that follows from the one-byte count is only described in a comment. A `static_assert` against the maximum of `std::uint8_t` belongs to the same purpose, because a count beyond that would otherwise be cut when it is passed to `writeByte`. The two comments that mention enumerators also have to change, as the enumeration goes away.

Since the stored form has to stay the same, a test should pin the bytes. For a record with empty maps, the output should start with the count byte 15, then carry the indexes 0 to 14 as doubles in rising order, each followed by the tag of its kind, with none at index 14 when no pop-up time is set. A round trip in which `haveNoAccessDevice` is true and `autoLogin` is false guards the pair that could be confused. The compile-time checks need no test of their own, since every build runs them.

@@ -4,13 +4,16 @@
  * protected and Base64-encoded. Reading first collects the values by index, then FieldReader
  * checks their kinds and turns them into optional arguments, so that absent fields fall back to
  * the record's defaults. A value of the wrong kind raises FormatError, while a map value that
- * cannot be unprotected only becomes none.
+ * cannot be unprotected only becomes none. The Field constants state the index and the kind of
+ * each field once, for both directions.
  */
 #include "settings/persistent_data_adapter.h"
 
 #include <QByteArray>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "errors.h"
 
@@ -19,26 +22,30 @@
 using kvstore::FormatError;
 using kvstore::Value;
 
+// A field of the record as it is stored: its index and the kind of its value. Writing and reading
+// both name a field by such an object, so the two cannot disagree about either.
+template <int index, class T>
+struct Field {
+  static_assert(index >= 0 && index < PersistentData::kFieldCount, "the index is out of range");
+};
+
 // These numbers are part of the stored data. Renumbering would load existing records into the
-// wrong fields, so a new field goes at the end, together with a higher kFieldCount and a matching
-// last entry in the array that write builds.
-enum Index {
-  rememberMe = 0,
-  closeSilently,
-  quitOnClose,
-  landscapeMode,
-  zoomLevel,
-  resolution,
-  videoLevel,
-  loginList,
-  authList,
-  noWeakPasswordList,
-  haveNoAccessDevice,
-  expireWarningList,
-  autoLogin,
-  rememberList,
-  previousActivityPopupTime,
-};
+// wrong fields, so a new field takes the next free number, together with a higher kFieldCount.
+constexpr Field<0, bool> rememberMe{};
+constexpr Field<1, bool> closeSilently{};
+constexpr Field<2, bool> quitOnClose{};
+constexpr Field<3, bool> landscapeMode{};
+constexpr Field<4, std::string> zoomLevel{};
+constexpr Field<5, std::string> resolution{};
+constexpr Field<6, std::int64_t> videoLevel{};
+constexpr Field<7, kvstore::Map> loginList{};
+constexpr Field<8, kvstore::TextList> authList{};
+constexpr Field<9, kvstore::TextList> noWeakPasswordList{};
+constexpr Field<10, bool> haveNoAccessDevice{};
+constexpr Field<11, kvstore::TextList> expireWarningList{};
+constexpr Field<12, bool> autoLogin{};
+constexpr Field<13, kvstore::Map> rememberList{};
+constexpr Field<14, std::int64_t> previousActivityPopupTime{};
 
 // The widest range of milliseconds a date of the original platform holds (100 million days).
 constexpr qint64 kMaxMilliseconds = 8'640'000'000'000'000;
@@ -50,6 +57,45 @@
   kvstore::TextList out;
   out.reserve(static_cast<std::size_t>(list.size()));
   for (const auto& item : list) out.push_back(utf8(item));
+  return out;
+}
+
+// A field's value on its way to the store; the type carries the index it belongs to.
+template <int index>
+struct Assigned {
+  Value value;
+};
+
+// Gives a field its value. T is deduced from both arguments, so a value of another kind than the
+// field's does not compile, not even one that would convert.
+template <int index, class T>
+Assigned<index> assign(Field<index, T>, T value) {
+  return {Value(std::move(value))};
+}
+
+// The same for a field that may have no value; an empty one is stored as none.
+template <int index, class T>
+Assigned<index> assign(Field<index, T>, std::optional<T> value) {
+  return {value ? Value(std::move(*value)) : Value()};
+}
+
+// Whether each index occurs exactly once. Field has checked the range of the indexes.
+constexpr bool coversEveryField(std::initializer_list<int> indexes) {
+  std::array<bool, PersistentData::kFieldCount> seen{};
+  for (const int index : indexes) {
+    bool& taken = seen[static_cast<std::size_t>(index)];
+    if (taken) return false;
+    taken = true;
+  }
+  return indexes.size() == seen.size();
+}
+
+// The values of all the fields, each at its index, whatever the order of the arguments.
+template <int... indexes>
+std::array<Value, PersistentData::kFieldCount> byIndex(Assigned<indexes>... assigned) {
+  static_assert(coversEveryField({indexes...}), "every field needs exactly one value");
+  std::array<Value, PersistentData::kFieldCount> out;
+  ((out[static_cast<std::size_t>(indexes)] = std::move(assigned.value)), ...);
   return out;
 }
 
@@ -64,11 +110,10 @@
   explicit FieldReader(StoredFields fields) : _fields(std::move(fields)) {}
 
   // A present value of type T, none for an absent index or a stored none.
-  template <class T>
-  const T* value(int index) const {
-    // The index is not checked here; callers pass the enumerators above, which stay below
-    // kFieldCount. The returned pointer refers into _fields and is valid only as long as this
-    // reader.
+  template <int index, class T>
+  const T* value(Field<index, T>) const {
+    // Field has checked the index. The returned pointer refers into _fields and is valid only as
+    // long as this reader.
     const std::optional<Value>& stored = _fields[static_cast<std::size_t>(index)];
     if (!stored || stored->isNone()) return nullptr;
     const T* typed = stored->get<T>();
@@ -76,25 +121,29 @@
     return typed;
   }
 
-  std::optional<bool> flag(int index) const {
-    const bool* stored = value<bool>(index);
+  template <int index>
+  std::optional<bool> flag(Field<index, bool> field) const {
+    const bool* stored = value(field);
     return stored ? std::optional<bool>(*stored) : std::nullopt;
   }
 
-  std::optional<QString> string(int index) const {
-    const std::string* stored = value<std::string>(index);
+  template <int index>
+  std::optional<QString> string(Field<index, std::string> field) const {
+    const std::string* stored = value(field);
     return stored ? std::optional<QString>(text(*stored)) : std::nullopt;
   }
 
-  std::optional<qint64> integer(int index) const {
-    const std::int64_t* stored = value<std::int64_t>(index);
+  template <int index>
+  std::optional<qint64> integer(Field<index, std::int64_t> field) const {
+    const std::int64_t* stored = value(field);
     return stored ? std::optional<qint64>(*stored) : std::nullopt;
   }
 
   // An absent list gives null and so keeps the default, whereas a stored empty list gives a new
   // empty object.
-  SharedTextList list(int index) const {
-    const kvstore::TextList* stored = value<kvstore::TextList>(index);
+  template <int index>
+  SharedTextList list(Field<index, kvstore::TextList> field) const {
+    const kvstore::TextList* stored = value(field);
     if (!stored) return nullptr;
     auto out = std::make_shared<QStringList>();
     for (const auto& item : *stored) out->append(text(item));
@@ -102,8 +151,8 @@
   }
 
   // A map index must hold a map when present; its values are unprotected by `reveal`.
-  template <class Reveal>
-  SharedTextMap map(int index, const Reveal& reveal) const {
+  template <int index, class Reveal>
+  SharedTextMap map(Field<index, kvstore::Map>, const Reveal& reveal) const {
     const std::optional<Value>& stored = _fields[static_cast<std::size_t>(index)];
     // Only an absent field counts as missing here. A stored none is not a map and ends in the
     // FormatError below, unlike in value().
@@ -126,8 +175,9 @@
     return out;
   }
 
-  std::optional<QDateTime> time(int index) const {
-    const std::int64_t* stored = value<std::int64_t>(index);
+  template <int index>
+  std::optional<QDateTime> time(Field<index, std::int64_t> field) const {
+    const std::int64_t* stored = value(field);
     if (!stored) return std::nullopt;
     // Both limits are themselves allowed. The check comes before the conversion, so QDateTime is
     // not handed a value beyond them.
@@ -165,30 +215,31 @@
     }
     return out;
   };
-  // The position in this array becomes the stored index, so the order has to match the Index
-  // enumeration. An entry left out at the end would not stop compilation: the array would fill up
-  // with a none value.
-  const std::array<Value, PersistentData::kFieldCount> fields = {
-      Value(record.rememberMe()),
-      Value(record.closeSilently()),
-      Value(record.quitOnClose()),
-      Value(record.landscapeMode()),
-      Value(utf8(record.zoomLevel())),
-      Value(utf8(record.resolution())),
-      Value(record.videoLevel()),
-      Value(protectedMap(*record.loginList())),
-      Value(toTextList(*record.authList())),
-      Value(toTextList(*record.noWeakPasswordList())),
-      Value(record.haveNoAccessDevice()),
-      Value(toTextList(*record.expireWarningList())),
-      Value(record.autoLogin()),
-      Value(protectedMap(*record.rememberList())),
-      record.previousActivityPopupTime
-          ? Value(record.previousActivityPopupTime->toMSecsSinceEpoch())
-          : Value(),
-  };
+  // Each value goes to the index of the field named beside it. A field left out or given twice
+  // stops compilation.
+  const auto fields = byIndex(
+      assign(rememberMe, record.rememberMe()),
+      assign(closeSilently, record.closeSilently()),
+      assign(quitOnClose, record.quitOnClose()),
+      assign(landscapeMode, record.landscapeMode()),
+      assign(zoomLevel, utf8(record.zoomLevel())),
+      assign(resolution, utf8(record.resolution())),
+      assign(videoLevel, static_cast<std::int64_t>(record.videoLevel())),
+      assign(loginList, protectedMap(*record.loginList())),
+      assign(authList, toTextList(*record.authList())),
+      assign(noWeakPasswordList, toTextList(*record.noWeakPasswordList())),
+      assign(haveNoAccessDevice, record.haveNoAccessDevice()),
+      assign(expireWarningList, toTextList(*record.expireWarningList())),
+      assign(autoLogin, record.autoLogin()),
+      assign(rememberList, protectedMap(*record.rememberList())),
+      assign(previousActivityPopupTime,
+             record.previousActivityPopupTime
+                 ? std::optional<std::int64_t>(
+                       record.previousActivityPopupTime->toMSecsSinceEpoch())
+                 : std::nullopt));
   // The count has to come first, as read uses it to know how many pairs follow. It is written as
   // one byte, which limits the number of fields to 255.
+  static_assert(PersistentData::kFieldCount <= std::numeric_limits<std::uint8_t>::max());
   writer.writeByte(PersistentData::kFieldCount);
   for (int index = 0; index < PersistentData::kFieldCount; ++index) {
     // The index goes out as a double because read fetches it with readDouble; the two have to
@@ -224,7 +275,7 @@
   };
   const FieldReader fields(std::move(stored));
   // Designated initializers have to follow the declaration order of Fields. In each line the name
-  // after the dot is the member and the one in parentheses the Index enumerator.
+  // after the dot is the member and the one in parentheses the Field constant.
   return PersistentData(PersistentData::Fields{
       .rememberMe = fields.flag(rememberMe),
       .closeSilently = fields.flag(closeSilently),
